The payout settings tests leave two ways an account can change unchecked. Nothing covers an altered card, which announces its new account while the settings are still open, and nothing covers a load that is refused when an account is already shown. A regression in either would leave a seller looking at stale or missing payout data. Please cover both cases. Also check that the card checking, payment, history and withdrawal screens are opened for the shop whose settings are shown, and that visiting the first three without changing anything does not load the account again.

The opening comment of these tests names two ways in which a later change reaches the payout settings: a saved card triggers a fresh load, and a finished withdrawal carries the new account with it. Counting requests to account/info tells the two apart. That is a good technique, but it is applied to two events while the screen reacts to more than two.

The missing event is an altered card. CardCheckingViewController declares a DidAlterNotification that it posts with the new account after a change was saved, and WithdrawSettingViewController has a didAlter handler for it. The present tour of the rows taps the card row, finds CardCheckingViewController on top, and pops back at once. If the settings stopped listening for that notification, the tour would still pass, and a seller would come back to the old account.

The second gap concerns a refused load. The existing refusal test ends by expecting a null gatherAccount(), so it covers a screen that never had anything to show. The class comment of the settings also promises that a failed load keeps what was shown, which is a different state. Code that cleared the account before each request, or on each failure, would satisfy the present check and still blank a filled screen.

To provoke a refusal on a filled screen, I open shop 6003 as its owner, wait until it is built, and then call initWithForm with shop 6002, which belongs to another seller. initWithForm only stores the form, so nothing is sent until I call getSellerInfo(). I considered signing in as the other seller halfway through, but that changes the session under an open screen and could bring in effects that have nothing to do with the load.

With those inputs, the account loaded for 6003 shows 1286.50元 and the card 6222********3301. The second request should be refused with the toast 无权管理该店铺. Afterwards I expect two account requests, three sections, the same account object as before, and both texts still in the window. Comparing the object itself is stricter than comparing the amount, because it also rules out a replacement that happens to look alike.

The request count matters in that test. Without it, a getSellerInfo() that did nothing would leave the account untouched, and only the toast would reveal it. The toast can also arrive before the table has been updated, so I settle pending work before reading the sections and labels. The refusal should answer with the same message for either seller's shop, since the sample portal appears to apply one ownership rule.

For the altered card I post DidAlterNotification with a copied account whose amount is 1500.00 instead of the loaded 1286.50. In practice a new card would change the card number, but the amount is a field these tests already set, and any visible difference serves. If the settings take the announced account, gatherAccount()->amount becomes 1500.00 and the row reads 1500.00元. If they ask the server again, the loaded amount should remain and the wait fails.

The payload goes through QVariant::fromValue on a shared pointer to JurvanGatherAccount, the form in which a finished withdrawal announces its account. I infer that the altered card uses the same form, because its declaration says it posts the new account. After the wait I expect a single account request, which separates this path from a newly bound card, where the count goes from 1 to 2.

I deliberately do not assert which screen is on top right after an altered card. CardCheckingViewController brings itself back before it posts, so the settings probably have no need to pop anything. The test returns to the settings itself with popToViewController and settles before it looks for the texts. It therefore pins the account and its display, and leaves the navigation after the notification open.

The row tour also says little about what the opened screens receive. It checks the shop id for the history only. A card checking screen opened with the wrong shop would pass, although its later account load would then concern another shop. I add the id check for 6003 there, and the same check for 6002 on the verification screen, which would otherwise be able to withdraw for the wrong shop unnoticed.

For PaymentSettingViewController an id comparison is weaker than it could be. Its contract says that the shop record is shared with the opener and changes when the server accepts a switch. A copy with the same id would lose that sharing, so I compare payment->shop() with screen->form() directly. At the end of the tour I go back from the history and expect one account request in total, since none of the three screens reported a change.

The binding test can be sharper with the same count. Today it waits until there are two requests, and its comment attributes the second one to the notification. Nothing checks that the count was still 1 just before the post, so a request sent by opening the binding screen could be mistaken for the reload. An expectation of 1 right before the notification makes the attribution hold. The wait for 2 stays a wait, because the second request may be recorded a little after the settings return.

These checks need a few small helpers in the fixture. accountRequests() gives the count a name, topAs() returns the top screen in the wanted type or null, and comesBack() holds the wait for the settings to be on top. copyOfAccount() takes over the copy that the withdrawal test makes inline, together with its explanation: changing the screen's own object in place would satisfy a wait even if no notification had been handled. Two tests now depend on that point, so it belongs in one place.

I keep the helpers in this fixture and not in the shared payout support, since account/info and this account object are the subject of these tests. The opening comment has to name the altered card and the refused load, or it would describe fewer paths than the tests follow. The existing expectations all stay, and the program itself is untouched. What still has to be checked by running the tests is the inferred part: the payload type of the altered card and the refusal text for shop 6002.

@@ -2,9 +2,9 @@
  * Follows the payout settings of a shop from loading the account to the screens its rows and
  * button lead to, and back again. Opening the screen requests the account, and its three sections
  * appear once that succeeds, so the tests wait for them before tapping. Later changes reach the
- * screen as notifications: a saved card makes it load the account again, while a finished
- * withdrawal brings the new account along. Counting the account requests tells these two ways
- * apart.
+ * screen as notifications: a newly bound card makes it load the account again, while an altered
+ * card or a finished withdrawal brings the new account along. Counting the account requests tells
+ * these two ways apart. A refused load leaves the screen as it was, whether empty or filled.
  */
 #include "ViewControllers/Withdraw/PayoutTestSupport.h"
 
@@ -44,6 +44,25 @@
             return screen->tableView()->numberOfSections() == 3;
         });
     }
+    // How often the account was asked for so far, refused requests included.
+    qsizetype accountRequests() { return requestsTo(QStringLiteral("account/info")).size(); }
+    // The screen on top if it is of the wanted type, otherwise null for the caller to assert on.
+    template <typename Screen>
+    Screen *topAs() const
+    {
+        return qobject_cast<Screen *>(top());
+    }
+    bool comesBack(WithdrawSettingScreen *screen)
+    {
+        return waitUntil([this, screen] { uitest::settle(); return top() == screen; });
+    }
+    // An account to change and then announce. The screen hands out its own account object, so
+    // changing that one in place would make a wait for the new values succeed without the
+    // notification having done anything.
+    static std::shared_ptr<JurvanGatherAccount> copyOfAccount(WithdrawSettingScreen *screen)
+    {
+        return std::make_shared<JurvanGatherAccount>(*screen->gatherAccount());
+    }
     // Calls the selection handler directly, so the row need not be scrolled into view, and settles
     // so that a pushed screen is already on top on return.
     void tap(WithdrawSettingScreen *screen, int section, int row)
@@ -65,6 +84,27 @@
     EXPECT_EQ(screen->gatherAccount(), nullptr);
 }
 
+TEST_F(WithdrawSettingViewControllerTest, ARefusedReloadKeepsTheAccountShown)
+{
+    signInWithPhone(QStringLiteral("aming"), QStringLiteral("13905760001"));
+    WithdrawSettingScreen *screen = openShop(QStringLiteral("6003"));
+    ASSERT_TRUE(built(screen));
+    const auto shown = screen->gatherAccount();
+    ASSERT_NE(shown, nullptr);
+
+    // Points the filled screen at another seller's shop, so that its next load is refused.
+    screen->initWithForm(shop(QStringLiteral("6002")));
+    screen->getSellerInfo();
+    EXPECT_TRUE(toastShows(QStringLiteral("无权管理该店铺")));
+    uitest::settle();
+    EXPECT_EQ(accountRequests(), 2);
+    // The very same object, not merely an account that looks alike.
+    EXPECT_EQ(screen->gatherAccount(), shown);
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(
+        &window(), {QStringLiteral("1286.50元"), QStringLiteral("6222********3301")}));
+}
+
 TEST_F(WithdrawSettingViewControllerTest, WithoutACardTheButtonWaitsAndTheCardRowBinds)
 {
     signInWithPhone(QStringLiteral("aming"), QStringLiteral("13905760001"));
@@ -82,11 +122,12 @@
     auto *binding = qobject_cast<CardBindingViewController *>(top());
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(binding->shopId(), QStringLiteral("6006"));
+    EXPECT_EQ(accountRequests(), 1) << "opening the binding screen loads no account";
     // A saved card: the settings load the account again and come back on top.
     pf::NotificationCenter::defaultCenter().post(BankCardBindingBaseViewController::DidUpdateNotification, QVariant());
-    ASSERT_TRUE(waitUntil([this, screen] { uitest::settle(); return top() == screen; }));
+    ASSERT_TRUE(comesBack(screen));
     // The first request came from opening the screen, the second from the notification.
-    EXPECT_TRUE(waitUntil([this] { return requestsTo(QStringLiteral("account/info")).size() == 2; }));
+    EXPECT_TRUE(waitUntil([this] { return accountRequests() == 2; }));
 }
 
 TEST_F(WithdrawSettingViewControllerTest, WithoutAPhoneTheCardScreenTakesThePhoneBindingsPlace)
@@ -132,17 +173,46 @@
     tap(screen, 1, 0);
     EXPECT_EQ(top(), screen) << "the balance row does nothing";
     tap(screen, 0, 0);
-    ASSERT_NE(qobject_cast<CardCheckingViewController *>(top()), nullptr) << "a valid card is checked, not bound";
+    auto *checking = topAs<CardCheckingViewController>();
+    ASSERT_NE(checking, nullptr) << "a valid card is checked, not bound";
+    EXPECT_EQ(checking->shopId(), QStringLiteral("6003"));
     // Goes back without animation before the next tap, so that each screen found on top was opened
     // by its own row.
     stack->popToViewController(screen, false);
     tap(screen, 0, 1);
-    ASSERT_NE(qobject_cast<PaymentSettingViewController *>(top()), nullptr);
+    auto *payment = topAs<PaymentSettingViewController>();
+    ASSERT_NE(payment, nullptr);
+    // An accepted switch changes the shop record, so both screens must hold the same one.
+    EXPECT_EQ(payment->shop(), screen->form());
     stack->popToViewController(screen, false);
     tap(screen, 1, 1);
-    auto *history = qobject_cast<WithdrawHistoryViewController *>(top());
+    auto *history = topAs<WithdrawHistoryViewController>();
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->shopId(), QStringLiteral("6003"));
+    stack->popToViewController(screen, false);
+    uitest::settle();
+    EXPECT_EQ(accountRequests(), 1) << "no screen reported a change, so nothing is loaded again";
+}
+
+TEST_F(WithdrawSettingViewControllerTest, AnAlteredCardBringsItsAccountAlong)
+{
+    signInWithPhone(QStringLiteral("aming"), QStringLiteral("13905760001"));
+    WithdrawSettingScreen *screen = openShop(QStringLiteral("6003"));
+    ASSERT_TRUE(built(screen));
+    tap(screen, 0, 0);
+    ASSERT_NE(topAs<CardCheckingViewController>(), nullptr);
+
+    // The server still holds 1286.50, so this amount can only come from the notification.
+    auto altered = copyOfAccount(screen);
+    altered->amount = QStringLiteral("1500.00");
+    pf::NotificationCenter::defaultCenter().post(CardCheckingViewController::DidAlterNotification,
+                                                 QVariant::fromValue(altered));
+    ASSERT_TRUE(waitUntil([screen] { uitest::settle(); return screen->gatherAccount()->amount == QStringLiteral("1500.00"); }));
+    // Returns to the settings, so that their rows are the ones in the window.
+    stack->popToViewController(screen, false);
+    uitest::settle();
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(&window(), {QStringLiteral("1500.00元"), QStringLiteral("3620.00元")}));
+    EXPECT_EQ(accountRequests(), 1) << "the announced account is shown as it is";
 }
 
 TEST_F(WithdrawSettingViewControllerTest, AWithdrawalComesBackWithTheAccountOfItsReply)
@@ -155,12 +225,11 @@
     // password screen.
     screen->footerViewButtonTapped();
     uitest::settle();
-    auto *verification = qobject_cast<WithdrawVerificationViewController *>(top());
+    auto *verification = topAs<WithdrawVerificationViewController>();
     ASSERT_NE(verification, nullptr);
-
-    // Works on a copy. The screen hands out its own account object, so changing that one in place
-    // would make the wait below succeed without the notification having done anything.
-    auto after = std::make_shared<JurvanGatherAccount>(*screen->gatherAccount());
+    EXPECT_EQ(verification->shopId(), QStringLiteral("6002"));
+
+    auto after = copyOfAccount(screen);
     after->amount = QStringLiteral("0.00");
     after->status = 1;
     // Posts what the verification screen announces after a successful withdrawal: nothing left to
